Deleting a value from a settings key can destroy far more than that value. When a sub-key has the same name, the next flush takes the whole sub-key with it, and at an application's top level, writing and then deleting an unnamed value empties the entire file. A deletion should cost the user just the value that was named. Names differing only in surplus slashes should also mean the same value before a flush, as they do after it. At the top level, an unnamed value cannot be stored, so it should never appear to exist.

`TRegistry` presents an INI file as registry keys. In that model a key can hold a value called `Window` and also a sub-key called `Window`, and the two are unrelated. The INI format agrees: the value is a line in the parent's section, and the sub-key is a section of its own. So `DeleteValue("Window")` has a clear meaning, which is to drop the one value and leave the sub-key alone. The present code does not keep to that meaning once the deletion reaches the file.

`DeleteValue` records the name in `m_pending` with `std::nullopt`, and `Flush` later turns that record into `settings.remove(it.key())`. The cause lies in that call. `QSettings::remove` takes away the setting with the given key and also every setting below it, because it treats the key as a possible group. Nothing in the branch separates the two, so a request about one value becomes a request about a whole subtree.

Take a file whose top level holds `Window` with the text `1`, and whose group `Window` holds `Width` as `800` and `Height` as `600`. A caller opens the top-level key, calls `DeleteValue("Window")` and flushes. Today all three settings vanish. Until the flush, `Window/Width` still reads as `800`, because only the exact key `Window` is pending, so nothing warns the caller of the loss. With the change, `Window` goes and the other two keep `800` and `600`.

The empty name is worse. At the top level `m_group` is empty, so `key("")` returns an empty string. `setValue` accepts it and `value` finds it in `m_pending`, so `DeleteValue("")` succeeds after a write and leaves a `std::nullopt` under the empty key. `Flush` then calls `settings.remove("")`, and with no group open `QSettings` takes that to mean everything. A write followed by a deletion of the same unnamed value therefore wipes the user's file.

`QSettings` has no call that removes a value without its group, so I have to build one. The direct way is to read every value below the key, remove the key, and put those values back. All of this happens on the `QSettings` object that `tw::updateIniFile` hands to the callback, so it belongs to the same single update as before. If writing fails, the old file stays as it was, and no half-restored state can reach the disk.

One alternative is to make `DeleteValue` refuse a name that is also a group. That would protect the sub-key, but it would leave the caller unable to delete a value that does exist, and the return value would no longer say whether there was something to delete. Another is to write an empty text in place of the value. Then `ValueExists` would answer true after the flush, and it would change what the file holds. Restoring the group is a little more work, but it gives the deletion its proper meaning.

The values can be restored as the `QVariant` objects they were read as. I do not want to pass them through the typed readers, because `ReadString` or `ReadInteger` would discard types they do not accept, and a sub-key may hold byte arrays such as the main window position that the options code stores. `allKeys` inside the group also returns the names in deeper groups, so a nested sub-key survives as well as a direct one.

Restoring must also work with other changes in the same flush. Suppose `Window` is deleted and `Window/Width` is written as `900` in one batch. `m_pending` is a `QMap`, so `Window` comes first: the old `800` is restored and then replaced by `900`. The reverse order would be safe too, because the helper reads the values from the object being changed and would pick up the `900`. Deleting both names also works, since the second deletion removes the restored value.

Names have a second problem that touches the same code. `QSettings` normalises a key: it drops slashes at both ends and collapses repeated ones. `m_pending` holds the raw text from `key`, so `Size` and `/Size` are two pending entries for one stored value. Write `2` to `Size` and then `1` to `/Size`, and `ReadInteger("Size")` still gives `2`. After the flush the file also holds `2`, because `/Size` sorts before `Size` and the earlier write is applied last. Deleting through one spelling has the same weakness.

I therefore normalise in `key`, since `value`, `setValue` and `DeleteValue` all go through it. In the example both writes then land in the entry `Size`, the later one replaces the earlier, and the read and the flushed file both give `1`. Because this is the form `QSettings` already uses, values in existing files stay reachable under the same names. A name with an inner slash, such as `Window/Width`, still addresses the value in the sub-key.

The normalised form also shows when there is no name left at all. At the top level both an empty name and `/` become the empty string, which `QSettings` cannot store. `setValue` should ignore such a name, and `value` should answer `std::nullopt` for it. `DeleteValue` asks `ValueExists` first, so it then returns false without a guard of its own. The visible difference is that an unnamed top-level value no longer seems to exist between the write and the flush; it never reached the file anyway.

Inside a sub-key I leave the empty name working. With `m_group` equal to `Window`, an empty name gives `Window/` today, which `QSettings` reduces to `Window`, the value beside the group. Refusing it could break a caller that relies on reading it back. Deleting it is where the harm lies now, because `Window` as a key covers the whole open group. Under the new removal just that value goes, so the same fix covers this case.

The cost is a listing of the file's keys for each deleted value, even when no group shares the name. Settings files are bounded at 8192 lines, and the options code probably deletes a handful of recent-file entries at a time, so I accept this instead of adding a test for the rare case. Where `QSettings` keeps the order of lines, the restored ones may move within the file, but lookups go by name. Ordinary deletions such as `DisplayMode` have no values to restore and give the same result as now.

A test should store a value and a sub-key of one name with a nested group and a byte array, delete the value, close the key, and check on reopening that only the value is gone. It should repeat this with the empty name from inside the sub-key, and with a write to the sub-key in the same flush. At the top level it should write and delete an unnamed value beside a normal one, expect false from `DeleteValue`, and find the normal one intact. Last, it should write `Size` and then `/Size`, and expect the second value before and after `Flush`.

@@ -5,6 +5,10 @@
  * Flush, which CloseKey and the destructor also run. Integers and booleans are stored as decimal
  * text, so reading them parses strings. A file that could not be read is marked, and is neither
  * read again nor written for the rest of the run.
+ *
+ * A value and a sub-key may share a name, as they could in the registry: deleting the value leaves
+ * the sub-key and all it holds. Names are compared in the form QSettings stores them in, without
+ * surplus slashes, both while a change is pending and once it is in the file.
  */
 #include "Registry.h"
 
@@ -12,6 +16,42 @@
 #include "SettingsFile.h"
 
 #include <QStringList>
+
+namespace {
+
+// `key` in the form QSettings stores it in: no slash at either end and none repeated. Pending
+// changes are held under this form too, so that every spelling of a name meets the same entry.
+// Empty when `key` names nothing.
+QString storedKey(const QString &key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The values in the group `key` and in the groups inside it, by full key. The value that `key`
+// itself may have is not among them.
+QMap<QString, QVariant> valuesInGroup(QSettings &settings, const QString &key)
+{
+    QMap<QString, QVariant> values;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        values.insert(key + QLatin1Char('/') + name, settings.value(name));
+    settings.endGroup();
+    return values;
+}
+
+// Removes the value `key` and nothing else. QSettings::remove also takes the group of that name
+// with everything in it, and has no form that spares it, so the group's values are put back.
+// They go back as the variants they were read as, whatever their type.
+void removeValue(QSettings &settings, const QString &key)
+{
+    const QMap<QString, QVariant> kept = valuesInGroup(settings, key);
+    settings.remove(key);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+} // namespace
 
 TRegistry::~TRegistry()
 {
@@ -69,7 +109,9 @@
 
 QString TRegistry::key(const QString &name) const
 {
-    return m_group.isEmpty() ? name : m_group + QLatin1Char('/') + name;
+    // An empty group leaves just the name. An empty name in a group gives the value that stands
+    // beside the group under the group's own name; at the top level it gives an empty key.
+    return storedKey(m_group + QLatin1Char('/') + name);
 }
 
 std::optional<QVariant> TRegistry::value(const QString &name) const
@@ -77,6 +119,9 @@
     if (!m_settings)
         return std::nullopt;
     const QString full = key(name);
+    // The file has no place for a value without a name at its top level.
+    if (full.isEmpty())
+        return std::nullopt;
     // A pending nullopt is a deletion not yet flushed, so the name already reads as absent.
     const auto pending = m_pending.constFind(full);
     if (pending != m_pending.constEnd())
@@ -88,8 +133,14 @@
 
 void TRegistry::setValue(const QString &name, const QVariant &value)
 {
-    if (m_settings)
-        m_pending.insert(key(name), value);
+    if (!m_settings)
+        return;
+    const QString full = key(name);
+    // QSettings cannot store an empty key, and removing one would empty the whole file: it must
+    // never become pending.
+    if (full.isEmpty())
+        return;
+    m_pending.insert(full, value);
 }
 
 bool TRegistry::ValueExists(const QString &name) const
@@ -101,7 +152,8 @@
 {
     if (!ValueExists(name))
         return false;
-    // Flush removes names recorded as nullopt from the file.
+    // Flush removes values recorded as nullopt from the file. A sub-key of the same name is not
+    // part of the value: it stays, and its values read as before.
     m_pending.insert(key(name), std::nullopt);
     return true;
 }
@@ -182,7 +234,7 @@
                 if (it.value())
                     settings.setValue(it.key(), *it.value());
                 else
-                    settings.remove(it.key());
+                    removeValue(settings, it.key());
             }
         });
     } catch (const tw::EFileWriteError &e) {
